When a scene's music does not play, nothing says why. A music section that is cut short or has an unexpected version, a music that cannot be loaded or put in the table, a play request for an index without a music, a start the sound device refuses, and a nameless music saved as a gap all pass silently. Each of these should leave a readable line on standard error, with the index, name or counts that are known. A machine without sound must not be blamed on the scene, and a request repeated every frame must not flood the output. Playback, return values and the scene file stay as they are.

The scene's music is forgiving by design. Load answers true for a section that is cut short, PlayMusic turns a missing index into a fade to silence, and StartMusic hands back -1 as if that were an ordinary channel value. That tolerance is right for a running game, but every one of these failures ends in the same symptom: silence. Someone who hears nothing cannot tell a damaged scene file from a wrong index in a script or a device that refused the stream.

Load loses the most information. After the version and the count it returns true at once if the read failed, and the version is read into a variable that nothing in those lines compares with anything. In the loop, a null resource leads to a bare continue, and the result of SetMusic is ignored. When the loop stops because fewer than kSmallestNameSize bytes remain, or because a name could not be read, the function also ends quietly. Only Load knows the index and the full path of an entry that goes missing, so the message belongs there.

Take a section with version 1 and a count of 3 that holds two complete names and then ends. Today the loop leaves with index at 2 and the caller gets true, with no sign that a third name was promised. With index declared before the loop, its final value is the number of names read, and comparing it with count gives the line "the music section ends after 2 of 3 names". A complete section leaves index equal to count and says nothing. The same comparison covers the break after a failed string read, because the break skips the increment.

The version deserves a line as well, although I do not want to reject anything. A section with version 2 is read today exactly as version 1 would be, and that must stay so for existing files. I only report the mismatch, after the check for a failed read, so that a section too short to hold its header gets its own message instead of a misleading remark about version 0.

In PlayMusic the difficulty is telling intent apart. The script API stops music by calling PlayMusic with -1, and it also passes an index that comes straight from the script. So -1 is a legitimate way to ask for silence, while any other index without a music is a mistake. PlayMusic(7, 0.5f, 0.0f) on a table without key 7 currently starts a fade to null without a word. Afterwards it starts the same fade and also writes "no music under index 7: fading to silence". PlayMusic(-1, 0.5f, 0.0f) stays quiet.

StartMusic currently folds two cases into one expression: no device, and a device that answers -1. I separate them, because only the second is worth a message. The music's name goes into the line, since the index is not known there and PlayAdditionalMusic can pass a music that is not in the table at all. The value returned is still the device's own answer, or -1 without a device, so callers can go on storing it as it is.

The main trap is a machine without sound. The device is documented to refuse every operation with its neutral value until its backend is initialized and while it is suspended, and to log nothing about it. A music also refuses to load while the device is not initialized. Without a check, a silent build server would report every music of every scene as broken. IsSoundAvailable therefore asks for a device that is initialized and not suspended, and the messages for a failed load, a missing index and a refused start depend on it. The messages about the section's own bytes do not, because a truncated file is truncated whether or not there is sound.

Save has a quieter loss. A gap in the table is written as an empty name, so a music whose own name is empty becomes indistinguishable from a gap, and Load skips empty names. Such a music plays in the session where it was added and is gone after the next load. I keep the bytes as they are, because the format relies on the position of each name, and only report the index that is about to be lost. A table whose music at key 3 has no name produces "music 3 has no name and is saved as a gap".

Refusing the save, or answering false from Load, would be the stronger reaction, but it would change what callers get. Load is documented to answer true and to leave holes, and scenes that open today with one music missing must still open. Diagnostics alone are enough to find the cause, so I leave all control flow and results untouched.

For the destination I use standard error through the standard library. The engine probably has a logging facility of its own, but this file does not use one so far, and I would still have to check its interface and how it behaves during start-up. Keeping all output inside one small function, ReportProblem, means that a later move to another destination touches a single place. The prefix "Scene music: " makes the lines easy to search for in mixed output.

Repetition is the other risk. A script may well call PlayMusic with a wrong index on every frame, and a refused start may be attempted again at the end of a fade. ReportProblem therefore remembers the last message and skips one that is identical. The cost is that loading the same scene twice in a row, with the same single missing music, prints one line and not two, which I accept because the line is already in the output. Two different messages that alternate would still both be written each time. The remembered text is a plain static buffer, which suits a class that is documented as main thread only.

The message is formatted into a fixed buffer of 512 bytes on the stack. That matters because Update is documented to allocate nothing, and a music may be started from there. A very long path is cut off by vsnprintf, so the index comes before the path in the messages that carry both. The function has the printf format attribute, so the compiler checks the arguments of each call. TextOf exists because a String without characters may have no buffer, and passing null to %s is undefined.

The result of SetMusic in Load also gets looked at now. At that point the resource is not null, and the index comes from a loop over names that are really in the file, so the failure that remains is a table that cannot grow. The message says so, and the reference from GetResource is still given back afterwards in both cases, as the comment there promises.

Tests can capture standard error around the calls. I would pin down the truncated section with its two numbers, a complete section that prints nothing, a wrong version that still fills the table, and an index without a music next to -1. One more test should make the same wrong request twice and expect a single line, and another should run a missing index on an uninitialized device and expect none. Since the last message is shared by the whole process, tests should use different indices or names so that one does not hide another's line.

@@ -3,6 +3,9 @@
 #include "EngineCore/HighLevel/Scene/SceneSoundManager.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -28,8 +31,34 @@
 constexpr uint32_t kSeveralMusicStreams = 2;
 // The smallest bytes a name of the section takes: its length.
 constexpr uint32_t kSmallestNameSize = 4;
+// The bytes of the longest message of ReportProblem, with its terminator; a longer one is cut off.
+constexpr uint32_t kReportSize = 512;
 
 SNDDevice* Device() { return Kernel::GetInstance()->GetSoundDevice(); }
+
+// False on a machine without sound and while the device is suspended. The device then refuses every
+// operation, so a music that does not load or start says nothing about the scene.
+bool IsSoundAvailable() {
+    const SNDDevice* device = Device();
+    return device != nullptr && device->IsInitialized() && !device->IsSuspended();
+}
+
+// The text for a %s: a String without characters may have no buffer.
+const char* TextOf(const String& text) { return text.GetLength() != 0 ? text.GetBuffer() : ""; }
+
+// Writes one line to standard error. A message equal to the last one is skipped, so a script that
+// repeats a bad request every frame gives one line. Allocates nothing, since Update may get here.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    static char lastMessage[kReportSize] = "";
+    char message[kReportSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(message, lastMessage) == 0) return;
+    std::memcpy(lastMessage, message, sizeof(lastMessage));
+    std::fprintf(stderr, "Scene music: %s\n", message);
+}
 
 void StopChannel(int32_t channel) {
     if (channel == -1) return;
@@ -45,7 +74,12 @@
 // store the result as it is.
 int32_t StartMusic(SNDMusic* music, float volume, float initialProgress) {
     SNDDevice* device = Device();
-    return device != nullptr ? device->PlayMusic(music, volume, true, kMusicPriority, initialProgress) : -1;
+    if (device == nullptr) return -1;
+    const int32_t channel = device->PlayMusic(music, volume, true, kMusicPriority, initialProgress);
+    if (channel == -1 && IsSoundAvailable()) {
+        ReportProblem("the sound device did not start the music '%s'", TextOf(music->GetName()));
+    }
+    return channel;
 }
 
 // Backends whose channels report their own progress.
@@ -139,8 +173,13 @@
 // --- Playing ---
 
 void SceneSoundManager::PlayMusic(int32_t index, float fadeTime, float initialProgress) {
-    // An index without a music gives null, which fades the current music out to silence.
-    StartCrossfade(GetMusic(index), fadeTime, initialProgress);
+    // An index without a music gives null, which fades the current music out to silence. Callers ask
+    // for that with -1; any other index was meant to play something.
+    SNDMusic* music = GetMusic(index);
+    if (music == nullptr && index != -1 && IsSoundAvailable()) {
+        ReportProblem("no music under index %d: fading to silence", index);
+    }
+    StartCrossfade(music, fadeTime, initialProgress);
 }
 
 // Plays a music that need not be in the table. The slot takes its own reference, so the caller's
@@ -281,7 +320,10 @@
     uint32_t position = 0;
     for (uint32_t index = 0; index < count; ++index) {
         if (position < m_musics.GetCount() && m_musics.GetKeyAt(position) == index) {
-            file.WriteString(m_musics.GetValueAt(position)->GetName());
+            const String& name = m_musics.GetValueAt(position)->GetName();
+            // Load takes an empty name for a gap, so this music will not come back.
+            if (name.GetLength() == 0) ReportProblem("music %u has no name and is saved as a gap", index);
+            file.WriteString(name);
             ++position;
         } else {
             file.WriteString(String());
@@ -291,16 +333,26 @@
 }
 
 // Returns true even when the section is cut short or a music cannot be found; such entries are
-// just missing from the table. Entries already present stay unless the section replaces them.
+// reported and missing from the table. Entries already present stay unless the section replaces them.
 bool SceneSoundManager::Load(File& file) {
     uint8_t version = 0;
     uint32_t count = 0;
     file.ReadUInt8(version).ReadUInt32(count);
-    if (file.HasReadFailed()) return true;
+    if (file.HasReadFailed()) {
+        ReportProblem("the music section ends before its count of names");
+        return true;
+    }
+    // Only reported: the section is read the same way whatever its version.
+    if (version != kSectionVersion) {
+        ReportProblem("the music section has version %u, expected %u", static_cast<uint32_t>(version),
+                      static_cast<uint32_t>(kSectionVersion));
+    }
     // Each name takes at least its length: a count beyond the bytes left reads the names that are there.
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel->GetResourceFactory();
-    for (uint32_t index = 0; index < count && file.GetRemainingSize() >= kSmallestNameSize; ++index) {
+    // Declared outside the loop: afterwards it is the number of names read.
+    uint32_t index = 0;
+    for (; index < count && file.GetRemainingSize() >= kSmallestNameSize; ++index) {
         String name;
         file.ReadString(name);
         if (file.HasReadFailed()) break;
@@ -310,12 +362,19 @@
         String path = kernel->GetCurrentLoadFolder();
         path += name;
         Resource* resource = factory->GetResource(kResourceTypeMusic, path);
-        if (resource == nullptr) continue;
-        SetMusic(static_cast<int32_t>(index), static_cast<SNDMusic*>(resource));
+        if (resource == nullptr) {
+            // Without sound no music can be loaded, which is no fault of the scene.
+            if (IsSoundAvailable()) ReportProblem("music %u, '%s', could not be loaded", index, TextOf(path));
+            continue;
+        }
+        if (!SetMusic(static_cast<int32_t>(index), static_cast<SNDMusic*>(resource))) {
+            ReportProblem("the table could not grow for music %u, '%s'", index, TextOf(path));
+        }
         // SetMusic has taken a reference for the table, so the one from GetResource is given back,
         // also when SetMusic failed.
         resource->Release();
     }
+    if (index < count) ReportProblem("the music section ends after %u of %u names", index, count);
     return true;
 }
 
